Several ColorModeTest checks that expect light, or no change, pass for reasons other than the one they state. The text "0" is not zero even when taken as a number. The denied key is never shown to read as dark beforehand. The colour setting name is tried with wrong case and a trailing space only together. 0x100 does not exercise the upper two bytes. Make these cases fail when the rule they describe is broken, and say which malformed value failed. Keep the present inputs and expectations; the program's behaviour stays as it is.

The weakness is in the tests, not in AppsUseDarkMode or IsColorSettingChange. Light is the fallback for almost every unusual input, so an EXPECT_FALSE on AppsUseDarkMode is easy to satisfy by accident. Such a check is worth something only if breaking the rule it describes would make the answer true. Four places here do not meet that standard, or meet it only in part.

The clearest one is the string case among the hand-edited values. Its comment says that text "0" does not mean dark because the type is a string. The bytes are {'0', 0, 0, 0}, and a reader that ignored the type would take them as 0x30, which is 48. That is not 0, so the answer is light with or without a type check. The four zero bytes with regtype::Binary do test the type, but they say nothing about a reader that wrongly accepts strings as well as DWORDs. A regtype::Sz value of four zero bytes closes that hole: taken as a number it is 0, so the type alone has to rule it out.

For the same reason I want a regtype::Qword of eight zero bytes, since that is another numeric type someone could plausibly write by hand. The contract of AppsUseDarkMode is that a DWORD holding 0 means dark and that a value of another type reads as light, so both new inputs must give false with the program as it stands. The text "0" stays, because it is a realistic mistake, but the comment should say honestly that it would read as 48.

That test also never puts the registry in a dark state, so it does not show that the malformed value is what produces light. I prefer a small table of shapes and one loop. Each round first stores Dword(0), confirms dark, then stores the shape and expects light. The precondition should be an ASSERT_TRUE, because if it fails the remaining rounds mean nothing. Repeating these four statements by hand for six shapes would be long, and without a label the failures would be hard to tell apart, so each shape carries a name for the message.

The denied key has the same problem on a smaller scale. The test stores Dword(0), calls DenyOpen and expects light, but it does not check that this registry reads as dark before the denial. If the value had been stored under a wrong path, the result would still be light. Checking for dark first fixes that. Calling ClearDenials afterwards and expecting dark again shows that the value was there all along and that the refused open was the only cause. ClearDenials is already one of MemoryRegistry's test hooks, so no new support is needed.

The number check uses only 0x100, stored as {0, 1, 0, 0}. It catches a reader that looks at the lowest byte alone, but a reader that takes the low 16 bits gets 256 and still passes. With 0x10000, stored as {0, 0, 1, 0}, that same reader gets 0 and answers dark, so the check fails as it should. 0x1000000 does the same for the highest byte. Dword(1), just above, already covers the lowest byte, so these three values complete the set, and the failing value goes into the message.

The setting name check claims that neither other case nor trailing spaces count, yet its only input, "immersivecolorset ", has both faults. A comparison that ignored case would still return false because of the space, and one that trimmed spaces would still return false because of the case. Trying "immersivecolorset" and "ImmersiveColorSet " separately makes each of those mistakes visible. Both are false under the exact match that the comment already states. I keep the combined input, since it costs one line and no present check should disappear.

I considered only rewording the comments to match what the checks prove, but that would leave the rules unguarded. The inputs are what need to change, and the helpers and included headers already offer everything they require. RegValue is a plain aggregate, so the table can use the same brace form as the present SetValue calls.

@@ -37,32 +37,49 @@
     EXPECT_TRUE(AppsUseDarkMode(registry));
     registry.SetValue(roots::CurrentUser, kKey, kValue, Dword(1));
     EXPECT_FALSE(AppsUseDarkMode(registry));
-    // Only 0 means dark; any other number is read as Windows reads it, as light.
-    registry.SetValue(roots::CurrentUser, kKey, kValue, Dword(0x100));
-    EXPECT_FALSE(AppsUseDarkMode(registry));
+    // Only 0 means dark; any other number is read as Windows reads it, as light. Each of these is 0
+    // in its lowest byte and has one other byte set, so a reader that stops early takes one for dark.
+    for (std::uint32_t value : {0x100u, 0x10000u, 0x1000000u}) {
+        registry.SetValue(roots::CurrentUser, kKey, kValue, Dword(value));
+        EXPECT_FALSE(AppsUseDarkMode(registry)) << "value " << value;
+    }
 }
 
 TEST(ColorModeTest, HandEditedValuesOfAnotherShapeReadAsLight) {
     MemoryRegistry registry;
-    // Text "0" with its terminator is a string type, not a DWORD, so it does not mean dark.
-    registry.SetValue(roots::CurrentUser, kKey, kValue, {regtype::Sz, {'0', 0, 0, 0}});
-    EXPECT_FALSE(AppsUseDarkMode(registry));
-    // Four zero bytes would read as 0 if taken as a DWORD; the type is what rules them out.
-    registry.SetValue(roots::CurrentUser, kKey, kValue, {regtype::Binary, {0, 0, 0, 0}});
-    EXPECT_FALSE(AppsUseDarkMode(registry));
-    registry.SetValue(roots::CurrentUser, kKey, kValue, {regtype::Dword, {0, 0}});  // too short to read
-    EXPECT_FALSE(AppsUseDarkMode(registry));
-    // A DWORD with no data at all reads as light, like the two-byte one.
-    registry.SetValue(roots::CurrentUser, kKey, kValue, {regtype::Dword, {}});
-    EXPECT_FALSE(AppsUseDarkMode(registry));
+    struct Shape {
+        const char* what;
+        RegValue value;
+    };
+    // Text "0" would read as 48 if taken as a DWORD. The others hold no byte but 0, so nothing
+    // except their type or their size keeps them from meaning dark.
+    const Shape shapes[] = {
+        {"text \"0\"", {regtype::Sz, {'0', 0, 0, 0}}},
+        {"text of zeros", {regtype::Sz, {0, 0, 0, 0}}},
+        {"binary zeros", {regtype::Binary, {0, 0, 0, 0}}},
+        {"QWORD 0", {regtype::Qword, {0, 0, 0, 0, 0, 0, 0, 0}}},
+        {"DWORD of two bytes", {regtype::Dword, {0, 0}}},
+        {"DWORD without data", {regtype::Dword, {}}},
+    };
+    for (const Shape& shape : shapes) {
+        // Dark before each case, so that the light after it comes from the shape.
+        registry.SetValue(roots::CurrentUser, kKey, kValue, Dword(0));
+        ASSERT_TRUE(AppsUseDarkMode(registry)) << "before " << shape.what;
+        registry.SetValue(roots::CurrentUser, kKey, kValue, shape.value);
+        EXPECT_FALSE(AppsUseDarkMode(registry)) << shape.what;
+    }
 }
 
 TEST(ColorModeTest, KeyThatCannotBeOpenedReadsAsLight) {
     MemoryRegistry registry;
     registry.SetValue(roots::CurrentUser, kKey, kValue, Dword(0));
+    EXPECT_TRUE(AppsUseDarkMode(registry));
     // Opening the key fails even though it holds the dark value; a failed open counts as light.
     registry.DenyOpen(roots::CurrentUser, kKey);
     EXPECT_FALSE(AppsUseDarkMode(registry));
+    // The value was there all along: once the key opens again, it reads as dark.
+    registry.ClearDenials();
+    EXPECT_TRUE(AppsUseDarkMode(registry));
 }
 
 TEST(ColorModeTest, HighContrastWinsOverTheAppMode) {
@@ -78,7 +95,9 @@
     EXPECT_TRUE(IsColorSettingChange("ImmersiveColorSet"));
     EXPECT_FALSE(IsColorSettingChange(""));
     EXPECT_FALSE(IsColorSettingChange("Environment"));
-    // The match is exact: other case or trailing spaces do not count.
+    // The match is exact: other case or trailing spaces do not count, each alone or both together.
+    EXPECT_FALSE(IsColorSettingChange("immersivecolorset"));
+    EXPECT_FALSE(IsColorSettingChange("ImmersiveColorSet "));
     EXPECT_FALSE(IsColorSettingChange("immersivecolorset "));
 }
 
